Each transition in the slide show handles stopping by itself: it asks before every step whether the show was stopped, waits after the step, and decides at the end whether the whole image may still be drawn. This sequence is written out again and again in slightly different forms, so a new or altered transition can easily miss a part and keep drawing after the user has ended the show. Please state the rule once and let all the transitions follow it. What appears on screen, the order of drawing, the waits and the behaviour on stop must stay as they are.

The transitions share one protocol that no code states as such. Before a step they ask Stopped(), then they draw a part of the image, then they call SlideWait, and after the last step they call Full() if the show is still running. Lines, Wipe, RandomBlocks, SlideIn and Corner each spell this out in their own loop. Spiral delegates the first part to Square, Stretch leaves its loop with break instead of return, and Drip runs an endless loop with the same check at its top.

The weakness is that the protocol matters more than any single effect, and yet it depends on every loop being written carefully. A loop without the check keeps drawing after the user-interface thread has set g_slideStop, and a missing condition before Full() puts a whole image on the screen of a show that is ending. Neither mistake would be noticed while the show simply runs. All present loops get it right, so this is a question of structure and not a wrong result to mend.

I want three small building blocks inside Transition. Step performs one step: it returns false without drawing if the show is stopped, otherwise it draws, waits, and reports whether the show is still running. Steps performs a known number of steps and leaves as soon as Step returns false. Finish draws the whole image unless the show is stopped, with a parameter for the case that wants it regardless. Play is Steps followed by Finish(false), which is what most transitions need.

The first design question is where the delay belongs. A fixed delay argument would suit Wipe, SlideIn and Corner, but RandomBlocks waits only after every tenth block, and Drip does not wait after the pass that completes the picture. I therefore let the drawing callable return the number of milliseconds to wait. SlideWait is documented to return at once for 0 ms, so a step that returns 0 causes no wait and does not reach an installed g_slideWaitProc. RandomBlocks can then return d when n % 10 is 9 and 0 otherwise.

The callables are template parameters and not std::function objects. They are short lambdas used in the function that creates them, so type erasure would bring a header and an indirect call for nothing. A class per transition with a virtual step function is the other obvious shape, but it would turn locals such as reached or the memory contexts in Stretch into members, and that is much more machinery than these loops deserve.

The loops that advance a pixel offset need a step count, and this is where an off-by-one error could slip in. Wipe runs k from 0 while k < w in steps of s, which makes (w - 1) / s + 1 steps for a positive w. With w = 25 and s = 10, the present loop visits k = 0, 10 and 20 and copies strips of 10, 10 and 5 pixels. The new count is 24 / 10 + 1 = 3, and i * s gives the same three offsets. With w = 20 both forms make two steps. I prefer this formula to (w + s - 1) / s because the sum could overflow for a very large step size.

Corner starts at k = s and runs while k is below the larger side, so its count is (std::max(w, h) - 1) / s and the offset is (i + 1) * s. For a larger side of 25 and s = 10, both forms use k = 10 and 20. For a larger side of exactly 20 both use only k = 10, and the closing full copy completes the picture. If s is at least as large as the larger side, the count is 0 and only the full copy remains, as it does today.

Stopping is the case that matters most. Take the same Wipe with w = 25 and s = 10, and let the stop arrive during the second wait. Today the third iteration sees Stopped() and returns, so the strip at k = 20 and the full copy are both left out. In the new form Step returns false after the second wait, Steps returns, and Finish(false) sees the stop and draws nothing. The screen holds the same two strips in both versions.

Drip does not know its number of passes in advance, because each band grows by rand() % 10 pixels per pass. It therefore uses Step directly and repeats the pass while done is false and the show is running. The flag moves outside the pass, starts as false so that the first pass always runs, and is set to true at the start of each pass before unfinished bands clear it again. The final pass returns 0, so there is still no wait after it. Drip also still ends without a full copy, since every band has reached its full length by then.

Spiral is the awkward one, because its four inner loops each have to return from the whole function when Square reports a stop. Square could call Step and keep those returns, but then the stop would still be threaded through four loops. I would rather collect the squares into a vector in the present order and hand that list to Play. The loop bounds stay untouched, including those that revisit squares, since changing them would alter the visible pace. For 1920 by 1080 pixels and a side of 40 the list holds 1792 points, which is negligible.

Stretch keeps its own frame because it must release its contexts and bitmaps whether or not the show is stopped. It therefore calls Steps for the loop, cleans up as before, and then calls Finish(finishWhenStopped). That keeps the deliberate exception, where the whole image is drawn even after a stop, visible at the place where it applies. If a context or bitmap cannot be created, the steps are skipped and Finish still decides about the full copy, just as the present condition does.

One small difference exists below the level of behaviour: Step reads the stop state once more after the wait. The read is a cheap atomic load, and it only lets a stop be noticed at the end of a step instead of at the start of the next one, with no drawing in between. A stop that arrives while a step is drawing is treated as today, because SlideWait returns at once when the show is stopped.

For callers nothing changes. The show window passes a random index together with its step delay and step size to RunSlideTransition, and the signature and the meaning of those arguments stay the same. The sequence of rand() calls in Drip and RandomBlocks also stays the same, so a test with a fixed seed probably sees identical intermediate pictures.

A test should pin down the waits, since that is where a wrong step count or a misplaced 0 would show. With a recording g_slideWaitProc and a positive step delay, Wipe over 25 pixels with a step of 10 must report three waits, and RandomBlocks with 25 blocks must report two, after the tenth and the twentieth block. A second test should set g_slideStop from inside the wait and check that no further wait follows and that the full image does not appear, except where Stretch is asked to finish anyway.

@@ -96,35 +96,66 @@
     }
     void Full() const { Copy(0, 0, w, h); }
 
+    // Every transition is a row of steps built from the functions below, so
+    // that the rule for a stopped show stands here and nowhere else: no step
+    // begins once the show is stopped.
+
+    // One step: draw() brings a part of the image to the screen and returns
+    // the milliseconds to wait after it (0: no wait). Returns false when the
+    // show was stopped before or during the step.
+    template <typename Draw>
+    bool Step(Draw draw) const
+    {
+        if (Stopped())
+            return false;
+        SlideWait(draw());
+        return !Stopped();
+    }
+    // The steps draw(0) .. draw(count - 1), ended early by a stop.
+    template <typename Draw>
+    void Steps(int count, Draw draw) const
+    {
+        for (int i = 0; i < count; ++i)
+            if (!Step([&] { return draw(i); }))
+                return;
+    }
+    // The whole image, which also covers what the steps left out. A stopped
+    // show gets it only with evenWhenStopped.
+    void Finish(bool evenWhenStopped) const
+    {
+        if (!Stopped() || evenWhenStopped)
+            Full();
+    }
+    // A whole transition: the steps, then the image unless stopped.
+    template <typename Draw>
+    void Play(int count, Draw draw) const
+    {
+        Steps(count, draw);
+        Finish(false);
+    }
+
     void Lines(bool columns)
     {
         int c = std::max(s, 20);
-        for (int i = 0; i < c; ++i) {
-            if (Stopped())
-                return;
+        Play(c, [&](int i) {
             for (int k = i; k < (columns ? w : h); k += c) {
                 if (columns)
                     Copy(k, 0, 1, h);
                 else
                     Copy(0, k, w, 1);
             }
-            SlideWait(5 * d);
-        }
-        if (!Stopped())
-            Full();
+            return 5 * d;
+        });
     }
 
     void Wipe(bool fromLeft)
     {
-        for (int k = 0; k < w; k += s) {
-            if (Stopped())
-                return;
+        Play((w - 1) / s + 1, [&](int i) {
+            int k = i * s;
             int strip = std::min(s, w - k);
             Copy(fromLeft ? k : w - k - strip, 0, strip, h);
-            SlideWait(d);
-        }
-        if (!Stopped())
-            Full();
+            return d;
+        });
     }
 
     // Bands s wide (vertical: columns growing along the height) each grow
@@ -138,10 +169,9 @@
         for (int j = 0; j < count; ++j)
             if (j * s >= across)
                 reached[j] = along;
-        for (;;) {
-            if (Stopped())
-                return;
-            bool done = true;
+        bool done = false;
+        auto pass = [&] {
+            done = true;
             for (int j = 0; j < count; ++j) {
                 if (reached[j] >= along)
                     continue;
@@ -156,9 +186,9 @@
                 if (next < along)
                     done = false;
             }
-            if (done)
-                return;
-            SlideWait(d);
+            return done ? 0 : d;
+        };
+        while (!done && Step(pass)) {
         }
     }
 
@@ -167,46 +197,36 @@
         int side = std::max(s, 4);
         int nx = w / side + 1, ny = h / side + 1;
         int total = nx * ny;
-        for (int n = 0; n < total; ++n) {
-            if (Stopped())
-                return;
+        Play(total, [&](int n) {
             Copy((rand() % nx) * side, (rand() % ny) * side, side, side);
-            if (n % 10 == 9)
-                SlideWait(d);
-        }
-        if (!Stopped())
-            Full();
-    }
-
-    bool Square(int column, int row, int side)
-    {
-        if (Stopped())
-            return false;
-        Copy(column * side, row * side, side, side);
-        SlideWait(d);
-        return true;
+            return n % 10 == 9 ? d : 0;
+        });
     }
 
     void Spiral()
     {
         int side = std::max(s, 40);
         int cols = w / side, rows = h / side;
+        // Column and row of each square, in drawing order.
+        std::vector<POINT> path;
+        auto visit = [&](int column, int row) {
+            POINT square = {column, row};
+            path.push_back(square);
+        };
         for (int i = 0; i < (rows + 1) / 2; ++i) {
             for (int c = 0; c <= cols - i; ++c)
-                if (!Square(c, i, side))
-                    return;
+                visit(c, i);
             for (int r = 0; r <= rows - i; ++r)
-                if (!Square(cols - i, r, side))
-                    return;
+                visit(cols - i, r);
             for (int c = cols - i; c >= 0; --c)
-                if (!Square(c, rows - i, side))
-                    return;
+                visit(c, rows - i);
             for (int r = rows - i; r >= 0; --r)
-                if (!Square(i, r, side))
-                    return;
-        }
-        if (!Stopped())
-            Full();
+                visit(i, r);
+        }
+        Play(static_cast<int>(path.size()), [&](int n) {
+            Copy(path[n].x * side, path[n].y * side, side, side);
+            return d;
+        });
     }
 
     // The whole image squeezed into a growing part of the rectangle, drawn
@@ -224,18 +244,15 @@
             ::SetBrushOrgEx(work, 0, 0, nullptr);
             ::BitBlt(before, 0, 0, w, h, dst, x, y, SRCCOPY);
             int extent = horizontal ? w : h;
-            int steps = extent / s + 1;
-            for (int k = 1; k <= steps; ++k) {
-                if (Stopped())
-                    break;
-                int part = std::min(extent, k * s);
+            Steps(extent / s + 1, [&](int i) {
+                int part = std::min(extent, (i + 1) * s);
                 ::BitBlt(work, 0, 0, w, h, before, 0, 0, SRCCOPY);
                 int px = horizontal && !fromStart ? w - part : 0;
                 int py = !horizontal && !fromStart ? h - part : 0;
                 ::StretchBlt(work, px, py, horizontal ? part : w, horizontal ? h : part, src, sx, sy, w, h, SRCCOPY);
                 ::BitBlt(dst, x, y, w, h, work, 0, 0, SRCCOPY);
-                SlideWait(d);
-            }
+                return d;
+            });
             ::SelectObject(work, oldWork);
             ::SelectObject(before, oldBefore);
         }
@@ -247,8 +264,7 @@
             ::DeleteDC(work);
         if (before)
             ::DeleteDC(before);
-        if (!Stopped() || finishWhenStopped)
-            Full();
+        Finish(finishWhenStopped);
     }
 
     // 14..17: a growing strip at one edge shows the image's far part.
@@ -256,38 +272,30 @@
     {
         bool horizontal = edge < 2;
         int extent = horizontal ? w : h;
-        int steps = extent / s;
-        for (int step = 1; step <= steps; ++step) {
-            if (Stopped())
-                return;
-            int k = step * s;
+        Play(extent / s, [&](int i) {
+            int k = (i + 1) * s;
             switch (edge) {
             case 0: CopyTo(0, 0, k, h, w - k, 0); break;
             case 1: CopyTo(w - k, 0, k, h, 0, 0); break;
             case 2: CopyTo(0, 0, w, k, 0, h - k); break;
             default: CopyTo(0, h - k, w, k, 0, 0); break;
             }
-            SlideWait(d);
-        }
-        if (!Stopped())
-            Full();
+            return d;
+        });
     }
 
     void Corner(bool top)
     {
-        for (int k = s; k < std::max(w, h); k += s) {
-            if (Stopped())
-                return;
+        Play((std::max(w, h) - 1) / s, [&](int i) {
+            int k = (i + 1) * s;
             int kw = std::min(w, k), kh = std::min(h, k);
             int ix = std::max(0, w - k);
             if (top)
                 CopyTo(0, 0, kw, kh, ix, std::max(0, h - k));
             else
                 CopyTo(0, h - kh, kw, kh, ix, 0);
-            SlideWait(d);
-        }
-        if (!Stopped())
-            Full();
+            return d;
+        });
     }
 };
 
